The test that puts another object in front of a suit card only proves absences: no trump frame, no click, the timer flag still set. It would pass just the same if the touch missed the card for some unrelated reason. Show in that test that the same card is taken once nothing covers it.

Also cover the H, C, S and D suit cards in separately reported cases, so that a card sending another suit's letter is caught and named. A taken pick should mean the timer flag has dropped and exactly one correct frame has reached the server.

The covered-card test places a box collider above a suit card, touches the card's screen point and then makes three checks. TrumpFrames(812) must be empty, clicked on KolvisaSelect_MainLogic must be false, and UserPrefs::ActivateTimer must still be true. All three describe a touch that had no effect. Nothing in the test shows that the cover is the reason for that.

Suppose the touch never reached the card at all, for example because the screen point was wrong or the pick was not yet accepting touches. The present lines would see an empty list, clicked false and ActivateTimer true, so the test would pass without testing the cover. The missing piece is a control: take the cover away, repeat the touch on the same chooser and require a pick. With the new lines, that broken situation yields an empty list where {"812,42,0,H,0"} is expected, and the test fails.

The second need concerns the link between a card and the letter it sends. A single suit is probably already checked by touch elsewhere, but a mix-up between two suits only shows if each card is touched and its letter compared. For the S card at seat 2 of game 812, I expect the server to hold {"812,42,2,S,0"}. If that card carried the clubs value, the list would hold "812,42,2,C,0" and the comparison would fail. Comparing the whole list also catches a second frame, which a check for mere presence would let through.

Both additions ask the same question: was this pick taken, and was it sent properly? I therefore put the answer into one fixture helper, ExpectTaken, which checks that ActivateTimer is false and that TrumpFrames returns exactly one frame built from the game id, the seat and the letter. It builds on TrumpFrames because that function already filters on the "812,42," prefix and keeps other frame kinds out. The fixture's comment explains the roles of TrumpFrames and ActivateTimer separately, so it should mention the helper that joins them.

For the four suits I considered a loop inside one test, reopening the chooser each time. That would leave every suit after the first dependent on how the previous chooser closed, and a fatal assertion would end the loop before the remaining suits ran. A value-parameterised test suits this better: each suit gets its own table and its own result, and the suit letter becomes part of the case name. GoogleTest is already included, so no new header is needed. A small class deriving from TrumpPickTest and WithParamInterface is enough, and the existing TEST_F cases keep their fixture as it is.

Timing matters in the new cases, because the chooser ignores touches at first. Each case steps 0.7 seconds before it looks up the card, which takes it past the half second in which touches do not count. In the covered-card test no further wait is needed for that reason, since the first touch already happens at a moment when only the cover should stop it. That is precisely what the second touch confirms.

Removing the cover is safe. Scene::Destroy marks an object at once and frees it at the end of the frame, and Collider::takesHits rejects a marked collider, so one frame after the call the cover can no longer take the hit. I look the card up again rather than reuse the earlier pointer: if the first touch were wrongly taken, the card might already be on its way out, and a null check gives a clear failure instead of a stale access. The three existing checks stay where they are, ahead of the control, because they must be read before the second touch changes clicked and the flag.

ExpectTaken has to read ActivateTimer before it calls TrumpFrames, so that the flag is judged right after the touch and not after whatever time the frame collection lets pass. No production code has to change: the expected frames follow the form that the comment in TrumpFrames gives, "812,42,3,D,0", with only the seat and the letter differing.

@@ -33,9 +33,10 @@
 // Follows a trump pick from the touch to the frame the server receives, and the trump symbol from
 // its start to its clean-up. For the pick, Chooser fills the shared UserPrefs before it creates
 // the chooser, Touch or Tap chooses a suit, and TrumpFrames returns what was sent, while
-// ActivateTimer turning false marks a pick as taken. For the symbol, the tests call Setup
-// themselves or push the server's frame, then run the clock through the display's states. Objects
-// that remove themselves are watched through Ref handles, which turn empty when the object goes.
+// ActivateTimer turning false marks a pick as taken; ExpectTaken checks the two together. For the
+// symbol, the tests call Setup themselves or push the server's frame, then run the clock through
+// the display's states. Objects that remove themselves are watched through Ref handles, which turn
+// empty when the object goes.
 class TrumpPickTest : public testing_support::TableScreenTest {
  protected:
   // The chooser as the controller opens it for the player's own trump, at `seat` of `gameId`.
@@ -85,7 +86,19 @@
       if (frame.starts_with(prefix)) out.push_back(frame);
     return out;
   }
+
+  // A pick that was taken and sent: the timer flag has dropped, and the server holds one trump
+  // frame of the game, with this seat and letter. The flag is read first, right after the touch.
+  void ExpectTaken(int gameId, int seat, const std::string& letter) {
+    EXPECT_FALSE(UserPrefs::ActivateTimer) << letter;
+    const std::string frame =
+        std::to_string(gameId) + ",42," + std::to_string(seat) + "," + letter + ",0";
+    EXPECT_EQ(TrumpFrames(gameId), std::vector<std::string>{frame});
+  }
 };
+
+// One case for each suit card, named by its letter, each on a table of its own.
+class TrumpSuitCardTest : public TrumpPickTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_F(TrumpPickTest, ATapInTheFirstHalfSecondIsNotTakenButTheSameFingerHeldPastItIs) {
   SceneObject* chooser = OpenChooser(812, 3);
@@ -144,6 +157,21 @@
   EXPECT_TRUE(engine.RunUntil([&] { return !alive; }, 1)) << "the chooser lifts away as after a button";
 }
 
+TEST_P(TrumpSuitCardTest, ATouchSendsTheCardsOwnLetterOnce) {
+  const std::string letter = GetParam();
+  ASSERT_NE(OpenChooser(812, 2), nullptr);
+  engine.Step(0.7);  // past the half second in which touches are not taken
+  SceneObject* card = SuitCard(letter);
+  ASSERT_NE(card, nullptr);
+  Touch(*card, 1);
+  ExpectTaken(812, 2, letter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Suits, TrumpSuitCardTest, ::testing::Values("H", "C", "S", "D"),
+                         [](const ::testing::TestParamInfo<const char*>& suit) {
+                           return std::string(suit.param);
+                         });
+
 TEST_F(TrumpPickTest, AButtonPressFirstPopsTheCardsAwayAndTheyTakeNoTouch) {
   SceneObject* chooser = OpenChooser(812, 1);
   ASSERT_NE(chooser, nullptr);
@@ -179,6 +207,14 @@
   EXPECT_TRUE(TrumpFrames(812).empty());
   EXPECT_FALSE(chooser->GetComponentInChildren<KolvisaSelect_MainLogic>()->clicked);
   EXPECT_TRUE(UserPrefs::ActivateTimer);
+
+  // The same touch counts once the cover is gone, so it was the cover that stopped the first one.
+  platform::Destroy(&cover);
+  engine.RunFrames(1);
+  card = SuitCard("H");
+  ASSERT_NE(card, nullptr);
+  Touch(*card, 1);
+  ExpectTaken(812, 0, "H");
 }
 
 TEST_F(TrumpPickTest, TheCardsPopInToTheirSizeAndOutUntilBelowATenthThenGo) {
